The waits on the relayd child are tuned for a machine of ordinary speed: 5 s to start, 5 s to go away after a kill, 20 s for a one-shot run, and whatever deadline a test passes for a log line or an exit. On a slow or emulated machine, or with a sanitizer build, a healthy relayd can miss them and fail tests. Let whoever runs the tests lengthen all these waits together by setting RELAYD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should produce a warning and be ignored.

The limits on the relayd child come from two sources. Some are literals: 5000 ms in `waitForStarted`, 5000 ms after each kill, and 20000 ms in `run_relayd`. The others are the `deadline` arguments of `wait_for_log` and `wait_for_exit`, which default to 5000 ms in the header. All of them are wall-clock limits, and nothing in them accounts for how fast the machine or the relayd build is.

That matters because these limits exist to catch a relayd that hangs, not to measure its speed. A sanitizer build or an emulated target can make start-up and shutdown several times slower without making them wrong. In that situation `wait_for_log` returns false and the test fails on a missing event that would have arrived a little later, which is a misleading result for the person reading it.

Raising the literals is the obvious alternative, but it solves only part of the problem. Tests also pass their own deadlines, such as the 2500 ms that the board test gives for the port to open, and those would stay short. Larger numbers everywhere would also make a real hang slower to report on ordinary machines. The need depends on where the tests run, so the setting belongs to the run rather than to each test.

An environment variable fits that best. The public signatures stay as they are, so no test has to pass anything new, and a build job can set the value for a whole suite. I call it `RELAYD_TEST_TIMEOUT_FACTOR` and treat it as a multiplier, not an absolute timeout. A multiplier keeps the proportions the tests already chose: a 2500 ms limit stays half as long as a 5000 ms one.

I accept whole numbers from 1 to 20. A factor below 1 would only make healthy tests fail, so it has no use here. The upper bound guards against typing mistakes: at 20, `run_relayd` already allows 400 s, and a stray extra digit beyond that would leave a hung run sitting for a very long time before anyone learns of it. Whole numbers are precise enough for a safety margin, so I do not support fractions such as 1.5.

A value outside that range, or one that is not an integer, produces a `qWarning` that quotes the value and states the accepted range, and the factor is then 1. Clamping 50 to 20 would be possible, but one rule for all unusable values is easier to explain. Ignoring a bad value silently would be worse, because the person who set it would believe the longer waits were in force. An unset or empty variable is the normal case and gives 1 without a warning.

The factor is read once, at the first wait with a positive deadline, and kept in a function-local static. This gives a consistent factor for the whole test process and prints the warning at most once instead of at every wait. The consequence is that changing the variable in the middle of a test program has no effect after that first wait. For a setting chosen by whoever starts the tests, I think that is the right behaviour.

In `wait_for_log` the scaling must happen once, where `until` is computed. The loop derives each remaining wait from that absolute end point, so multiplying `left` on every pass would be wrong: the caller's budget would no longer be shared, and the `left.count() <= 0` check would still end the loop at the unscaled time. With `until` set to `clock::now() + scaled(deadline)`, the rest of the loop needs no change.

Take a 5000 ms deadline with a matching line that arrives after 7000 ms. Today the end point is 5000 ms after the call, so the wait returns false before the line exists. With the variable set to 3, the end point is 15000 ms after the call, and the line is matched as soon as it has been read, at roughly 7000 ms. After 1200 ms have passed, the remaining wait is at most 13800 ms under that factor, against 3800 ms without it. I extend the example in the loop's comment accordingly.

For a one-shot run the effect is similar. Suppose relayd needs 30 s to end normally in a slow build. `waitForFinished(20000)` gives up, `run.finished` is false, and the process is killed, so the test sees a failure that relayd did not cause. With a factor of 2 the limit becomes 40000 ms, the same run ends by itself, and `run.finished` is true. A crash still counts as not finished, because the `NormalExit` check is untouched.

Deadlines of zero or less need care. `QProcess` takes -1 as a request to wait without a limit, and `wait_for_exit` hands its argument straight to `waitForFinished`. Multiplying -1 by 3 would pass -3, whose meaning I would rather not depend on. A helper therefore returns non-positive deadlines unchanged, and multiplies only real durations. With the factor capped at 20, the usual deadlines of a few seconds stay far inside the range of the `int` that `QProcess` expects.

The waits after a kill are scaled too, although SIGKILL normally takes effect quickly. A heavily loaded machine can be slow to reap a process with a large sanitizer heap, and leaving these two at 5000 ms would make the setting cover some waits but not others. The three fixed limits get names, `start_deadline`, `kill_deadline` and `run_deadline`, so that the ordinary values sit next to the factor that applies to them.

There are costs. Waits only last longer when the awaited event does not come, so passing tests do not slow down in general, but a test that expects `wait_for_log` to return false will take the full scaled time. The MQTT test also uses a separate `wait_until`, which probably has a limit of its own and does not follow this factor. Large factors may also run into the per-function timeout of QTest, which has to be raised separately. The variable reaches the child with the system environment, and relayd probably takes no notice of it.

A test should pin down both the default and the scaled case. With the variable unset, a wait of 200 ms for a pattern that never appears should return false without taking the longer time. With it set to 3 before the first wait, the same call on a running relayd should return false after no less than 600 ms. Because the factor is kept per process, these belong in separate test programs or runs. A third run with a value such as `fast` should expect the warning and the unscaled behaviour.

@@ -5,6 +5,10 @@
  * order they happened, while count_log and log look at the whole text. Signals go to the child's
  * pid through kill(2). run_relayd is the one-shot form for runs that end by themselves, and
  * open_file_limit builds a child_setup for either form.
+ *
+ * Every wait on the child can be stretched from outside: RELAYD_TEST_TIMEOUT_FACTOR in the
+ * environment of the test multiplies the deadlines that callers pass as well as the fixed ones
+ * below. Tests therefore give deadlines that suit a machine of ordinary speed.
  */
 #include "relayd_process.h"
 
@@ -16,7 +20,57 @@
 
 using clock = std::chrono::steady_clock;
 
-// Starts the child and waits up to 5 s for it to start; a child that never started reads as
+namespace {
+
+// How long the child may take to start, to go away after SIGKILL, and to end by itself in
+// run_relayd, all before the timeout factor is applied.
+constexpr std::chrono::milliseconds start_deadline{5000};
+constexpr std::chrono::milliseconds kill_deadline{5000};
+constexpr std::chrono::milliseconds run_deadline{20000};
+
+// The environment variable with the timeout factor, for a slow machine or a relayd built with
+// sanitizers. For example, a value of 4 gives each wait four times as long.
+constexpr char timeout_factor_variable[] = "RELAYD_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from holding up a hung run for hours; at 20, run_deadline is 400 s.
+constexpr int max_timeout_factor = 20;
+
+// Unset or empty means 1. An unusable value also means 1, but with a warning, so that nobody
+// believes the longer waits to be in force.
+int read_timeout_factor()
+{
+    if (qEnvironmentVariableIsEmpty(timeout_factor_variable))
+        return 1;
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(timeout_factor_variable, &is_number);
+    if (is_number && factor >= 1 && factor <= max_timeout_factor)
+        return factor;
+    qWarning("%s ignored: \"%s\" is not a whole number from 1 to %d", timeout_factor_variable,
+             qgetenv(timeout_factor_variable).constData(), max_timeout_factor);
+    return 1;
+}
+
+// Read once, so that the factor is the same for the whole test process and a warning about it
+// comes only once.
+int timeout_factor()
+{
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline)
+{
+    // Zero or less is not a length of time, and QProcess takes -1 as no limit, so these pass
+    // through unchanged.
+    return deadline.count() > 0 ? deadline * timeout_factor() : deadline;
+}
+
+// The scaled deadline in the form that the QProcess waits take.
+int scaled_ms(std::chrono::milliseconds deadline) { return static_cast<int>(scaled(deadline).count()); }
+
+}  // namespace
+
+// Starts the child and waits up to the scaled start_deadline; a child that never started reads as
 // NotRunning, so the later waits return false at once.
 relayd_process::relayd_process(const QStringList& args, const QProcessEnvironment& env, const child_setup& in_child)
 {
@@ -28,7 +82,7 @@
     // waitForReadyRead() waits on the read channel; the log is on stderr.
     process.setReadChannel(QProcess::StandardError);
     process.start();
-    process.waitForStarted(5000);
+    process.waitForStarted(scaled_ms(start_deadline));
 }
 
 relayd_process::~relayd_process()
@@ -36,7 +90,7 @@
     // Kills only a child still running, so a test may end without stopping relayd itself.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled_ms(kill_deadline));
     }
 }
 
@@ -53,8 +107,8 @@
 bool relayd_process::wait_for_log(const QRegularExpression& pattern, std::chrono::milliseconds deadline)
 {
     // An absolute end point, so the loop's repeated waits share one budget instead of each getting
-    // the full deadline.
-    const auto until = clock::now() + deadline;
+    // the full deadline. The timeout factor goes in here, once, and not into the single waits.
+    const auto until = clock::now() + scaled(deadline);
     for (;;) {
         take_output();
         // The caller's pattern decides whether ^ and $ mean a line; matching starts after the last
@@ -65,7 +119,8 @@
             scanned_to = static_cast<int>(match.capturedEnd());
             return true;
         }
-        // For example, a 5000 ms deadline with 1200 ms gone leaves a wait of at most 3800 ms.
+        // For example, a 5000 ms deadline with 1200 ms gone leaves a wait of at most 3800 ms, or
+        // of at most 13800 ms with a timeout factor of 3.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
         // Output is taken and matched before this check, so lines written just before the child
         // exited still count.
@@ -99,7 +154,7 @@
 {
     // A child that already ended is not waited for; output is taken afterwards so the log holds
     // its last lines.
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(deadline.count()));
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(scaled_ms(deadline));
     take_output();
     return ended;
 }
@@ -117,12 +172,12 @@
         p.setChildProcessModifier(in_child);
     p.start();
     finished_run run;
-    // Counts as finished only on a normal exit within 20 s; a hang or a crash is killed here so
-    // the QProcess never outlives the call.
-    run.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    // Counts as finished only on a normal exit within the scaled run_deadline; a hang or a crash
+    // is killed here so the QProcess never outlives the call.
+    run.finished = p.waitForFinished(scaled_ms(run_deadline)) && p.exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaled_ms(kill_deadline));
     }
     // Read after any kill, so a killed run reports whatever exit code QProcess keeps for it.
     run.exit_code = p.exitCode();
